The checks of `entry_years` compare its result with year lists written by hand. Nothing confirms what the function promises: that typing those entries in again gives the same schedule for years 1 to 60, and that none of them can be spared. Please have the table of schedules check both.

The table should also cover a tax bracket that never changes, one that falls to 0, a rate change in the last year, and points in the first and last year. Entries typed out of order and entries of one million need their listed years checked too, since users depend on getting their schedule back.

The loop over `cases` calls `entry_years(c.schedule, c.kind)` and compares the result with `c.years`, a list written by hand. That is a sound check, but it is the only one made there. The header states the purpose of the function more strongly: it returns the years of the fewest entries that give `schedule` back. No line in the loop takes the returned years, enters them and looks at what comes out.

This matters because a literal list can only be as right as the person who wrote it. If someone changes the rule and adapts the table to match, the test passes again even when the list no longer reproduces the schedule. A check of the property itself does not bend that way, because its expected value is the schedule and not a second opinion about the list.

So I want a helper that types a schedule in again from a list of years. It resets a fresh `YearSeries`, stores the source's value for each listed year, and completes the schedule in the way its `ScheduleKind` requires. Per-year amounts start from 0 and carry nothing. The other two kinds start from `kUnsetValue` and end with `fill_forward`. All three steps use the public functions, so the test follows the route that real entries take.

The skippable kind needs one special case. For a schedule that is 0 in every year, `entry_years` returns an empty list, and the absence of entries then means that the schedule was skipped. If I only reset and filled, every year would stay at `kUnsetValue`, which is one million. The helper therefore stores a single 0 in year 1 when the kind is `kSkippable` and the list is empty. For `kCarried` it must not do that, because a carried 0 has to keep its year 1 entry.

Comparing whole arrays with `==` would be the shortest check, but it would be wrong. Element 0 is not a loan year, and it holds whatever the reset wrote. The table uses `zeros` as a per-year schedule too, although `zeros` comes from `rate_schedule` and probably has `kUnsetValue` in element 0, while a per-year schedule that is typed in again has 0 there. The comparison has to start at year 1.

I prefer a comparison that returns the first differing year, with 0 for agreement, to one that returns a bool. When a check fails, the message then contains the year at which the schedules part, and that is the first thing anyone would look for. The value 0 is free for this use because it can never be a loan year.

To test that no entry can be spared, I leave out each listed year in turn, type in the remainder and require a difference somewhere. Strictly, this shows that no single entry is redundant, and it does not search every smaller set of years. Such a search would be out of proportion here, since the literal lists already fix the exact answer. `std::erase` on a vector does the removal, and the header already needs C++20 for `consteval` and the defaulted comparison.

Take `late_tax`, which is 0 from year 1 and 24 from year 5. At present the test establishes that the list is {1, 5} and stops. With the new checks, typing in years 1 and 5 gives 0 for years 1 to 4 and 24 from year 5 on, so the first differing year is 0. Without year 5 the schedule is 0 throughout and differs at year 5. Without year 1, the first four years stay at one million and the difference is at year 1.

The table also has gaps in its inputs. Its skippable rows are a schedule of zeros and one that starts at 0, so an implementation that dropped year 1 from a constant bracket of 24 would pass. For a bracket of 24 in every year the expected list is {1}. Leaving that entry out gives the skipped schedule, which is 0 in year 1 and not 24. A bracket that falls from 24 to 0 in year 10 covers the opposite mistake, which is to treat a 0 as no entry when it is a real change; its list is {1, 10}.

The last year deserves rows as well, because a loop that stops one year early would go unnoticed with the present schedules, whose latest listed year is 9. A rate of 7 that changes to 6 in year `kMaxYears` must list both years. Points of 2 in year 1 and 1 in year `kMaxYears` do the same for per-year amounts, and they also show that year 1 is listed there because it is nonzero.

The schedule with 10, 11 and 12 belongs to this as well. Its entries are typed for years 1, 5 and 3, while the header promises the years in ascending order, so {1, 3, 5} is the right expectation there. It is a single check beside the loop that already verifies the values, and it needs no schedule of its own.

The entries of one million are the subtle case. In `later`, the value is 9 before year 40 and 12 from then on, so the list is {1, 40} and contains no trace of an entry equal to the unset mark. In `first`, the mark stands in years 1 to 19 and 8 follows, so the list is {1, 20}. Both schedules come back when they are typed in again. I do not apply the check for spare entries to `first`: the reset already leaves one million in year 1, so omitting that entry changes nothing, although the header says that year 1 is always listed for a carried schedule.

Each new expectation follows from the contracts in the header, so I expect the program to satisfy them without any change to it. I still have to confirm that by running the suite, because the body of `entry_years` is a separate matter from its comment. The existing comparisons stay as they are, and the only new include is `<cstddef>`, for the `std::size_t` that the helper takes.

@@ -1,8 +1,10 @@
-// Year schedules: reset, entries in any order, carrying rate-like values forward, the period.
+// Year schedules: reset, entries in any order, carrying rate-like values forward, the entries
+// that give a schedule back, the period.
 #include "inputs/loan_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,32 @@
   // would not be carried on.
   fill_forward(schedule);
   return schedule;
+}
+
+// `source` typed in again with entries for `years` only, then completed as its kind requires.
+YearSeries retyped(const YearSeries& source, ScheduleKind kind,
+                   const std::vector<std::size_t>& years) {
+  const bool per_year = kind == ScheduleKind::kPerYear;
+  YearSeries schedule;
+  reset_schedule(schedule, per_year ? Single(0) : kUnsetValue);
+  // Without any entry a skippable schedule is skipped, which means a single 0 in year 1.
+  if (kind == ScheduleKind::kSkippable && years.empty()) {
+    store_entry(schedule, Single(1), Single(0));
+  }
+  for (const std::size_t year : years) {
+    store_entry(schedule, Single(static_cast<int>(year)), source[year]);
+  }
+  if (!per_year) fill_forward(schedule);
+  return schedule;
+}
+
+// The first loan year in which the two schedules differ, or 0 when they agree. Element 0 is left
+// out: it is not a loan year and only holds what the reset put there.
+int first_differing_year(const YearSeries& a, const YearSeries& b) {
+  for (int y = 1; y <= kMaxYears; ++y) {
+    if (a[y] != b[y]) return y;
+  }
+  return 0;
 }
 
 TEST(ResetSchedule, SetsEveryElementYearZeroIncluded) {
@@ -40,6 +68,8 @@
     const Single expected = y <= 2 ? Single(10) : y <= 4 ? Single(11) : Single(12);
     EXPECT_EQ(rates[y], expected) << "year " << y;
   }
+  // The entries are listed by year, not in the order typed.
+  EXPECT_EQ(entry_years(rates, ScheduleKind::kCarried), (std::vector<std::size_t>{1, 3, 5}));
 }
 
 // The unset mark is an ordinary number, so typing that number in year 7 cannot be told from no
@@ -51,6 +81,15 @@
 
   const YearSeries first = rate_schedule({{1, kUnsetValue}, {20, Single(8)}});
   for (int y = 1; y <= kMaxYears; ++y) EXPECT_EQ(first[y], y < 20 ? kUnsetValue : Single(8)) << y;
+
+  // The ignored entry is not listed, year 1 is listed even with the unset mark as its value, and
+  // both lists give their schedule back.
+  const std::vector<std::size_t> later_years = entry_years(later, ScheduleKind::kCarried);
+  EXPECT_EQ(later_years, (std::vector<std::size_t>{1, 40}));
+  EXPECT_EQ(first_differing_year(retyped(later, ScheduleKind::kCarried, later_years), later), 0);
+  const std::vector<std::size_t> first_years = entry_years(first, ScheduleKind::kCarried);
+  EXPECT_EQ(first_years, (std::vector<std::size_t>{1, 20}));
+  EXPECT_EQ(first_differing_year(retyped(first, ScheduleKind::kCarried, first_years), first), 0);
 }
 
 // Year 3 keeps 10, which shows that the replacement touches year 4 alone and is carried onward
@@ -104,6 +143,14 @@
   const YearSeries rates = rate_schedule({{1, Single(7)}, {6, Single(6)}, {9, Single(7)}});
   const YearSeries zeros = rate_schedule({{1, Single(0)}});
   const YearSeries late_tax = rate_schedule({{1, Single(0)}, {5, Single(24)}});
+  const YearSeries steady_tax = rate_schedule({{1, Single(24)}});
+  const YearSeries ending_tax = rate_schedule({{1, Single(24)}, {10, Single(0)}});
+  const YearSeries last_year_rate = rate_schedule({{1, Single(7)}, {kMaxYears, Single(6)}});
+  // Nonzero in the first and the last year only.
+  YearSeries outer_points;
+  reset_schedule(outer_points, Single(0));
+  store_entry(outer_points, Single(1), Single(2));
+  store_entry(outer_points, Single(kMaxYears), Single(1));
   const struct {
     const char* what;
     // A reference, so the schedules above have to outlive the table.
@@ -117,8 +164,24 @@
       {"a bracket from year 5", late_tax, ScheduleKind::kSkippable, {1, 5}},
       {"points, each year its own", points, ScheduleKind::kPerYear, {2, 3}},
       {"no points", zeros, ScheduleKind::kPerYear, {}},
+      {"a rate change in the last year", last_year_rate, ScheduleKind::kCarried, {1, kMaxYears}},
+      {"one bracket throughout", steady_tax, ScheduleKind::kSkippable, {1}},
+      {"a bracket that falls to 0", ending_tax, ScheduleKind::kSkippable, {1, 10}},
+      {"points in the outer years", outer_points, ScheduleKind::kPerYear, {1, kMaxYears}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_years(c.schedule, c.kind), c.years) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<std::size_t> years = entry_years(c.schedule, c.kind);
+    EXPECT_EQ(years, c.years) << c.what;
+    // Typed in again, the listed entries give the schedule back.
+    EXPECT_EQ(first_differing_year(retyped(c.schedule, c.kind, years), c.schedule), 0) << c.what;
+    // None of them can be spared: leaving out any one changes some year.
+    for (const std::size_t left_out : years) {
+      std::vector<std::size_t> fewer = years;
+      std::erase(fewer, left_out);
+      EXPECT_NE(first_differing_year(retyped(c.schedule, c.kind, fewer), c.schedule), 0)
+          << c.what << ", without year " << left_out;
+    }
+  }
 }
 
 // The second call shows that the end follows a shorter period: it goes from 31 to 2.
